The infinite analysis test can be run longer by hand, but always on the same middle game position. Let whoever runs it give another position as a FEN in TOLGAR_ANALYSIS_FEN, and name the analysed position in the output and in failures. Without it, the same position is analysed.

InfiniteAnalysisKeepsWritingRankedLines takes its duration from AnalysisMilliseconds, but it sends "position fen " with the constant kMiddleGame. How often ranked lines arrive probably depends a good deal on the position, since a quiet endgame and a crowded middle game deepen at different rates. Trying the gap check on a position that looks suspicious therefore means changing the source and rebuilding. The summary line has the same limit: it gives blocks, gap and last depth, but not the position they belong to.

An environment variable is the natural way in, because the run is already controlled from outside the source and the tests take no arguments of their own. I considered running the test over a fixed table of positions instead. That would make every ordinary run longer by the full analysis time per position, and it still would not help with a position somebody has just met. So AnalysisPosition returns the FEN from TOLGAR_ANALYSIS_FEN, or kMiddleGame by default, and the test keeps its `go infinite` and its checks.

With the variable set to "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", the present test still analyses kMiddleGame; the new one sends that pawn ending to the engine and ends its summary with ", position " and the same FEN. With the variable unset, both send kMiddleGame. An empty value also counts as unset, because a shell script can easily export an empty variable, and "position fen " with nothing after it is no useful request.

The final block is expected to hold kLinesAsked lines, so a position with fewer legal moves would fail for a reason unrelated to the engine's timing; the comment on the function states that requirement. I do not validate the FEN in the test. How the engine treats a malformed one still has to be checked, so a typing mistake could be misleading. A SCOPED_TRACE with the position makes the checks in this test report which FEN they ran on, and the summary names it when they pass.

@@ -149,8 +149,20 @@
   return text != nullptr ? std::atoll(text) : 4500;
 }
 
+// The middle game here; TOLGAR_ANALYSIS_FEN names another position by hand.
+// It needs at least kLinesAsked legal moves, as the search is to end with
+// that many ranked lines.
+std::string AnalysisPosition() {
+  const char* fen = std::getenv("TOLGAR_ANALYSIS_FEN");
+  // Set but empty counts as not set.
+  if (fen == nullptr || *fen == '\0') return kMiddleGame;
+  return fen;
+}
+
 TEST_F(Analysis, InfiniteAnalysisKeepsWritingRankedLines) {
-  engine.Send(std::string("position fen ") + kMiddleGame);
+  const std::string fen = AnalysisPosition();
+  SCOPED_TRACE("position fen " + fen);
+  engine.Send("position fen " + fen);
   const int64_t ms = AnalysisMilliseconds();
   const std::vector<Arrived> lines = Analyse(engine, "go infinite", ms);
   ExpectTimeAndNodesGrow(lines);
@@ -159,7 +171,7 @@
   const int64_t gap = LongestGap(blocks, ms);
   EXPECT_LE(gap, kLongestGap);
   std::cout << blocks.size() << " blocks in " << ms << " ms, longest gap after the first second " << gap
-            << " ms, last depth " << After(blocks.back().lines.front(), "depth") << "\n";
+            << " ms, last depth " << After(blocks.back().lines.front(), "depth") << ", position " << fen << "\n";
 }
 
 // Writing lines within an iteration leaves the search as it was: the same
